The tests on allocation ownership leave two gaps for conjunctions. The set allocation and history records they copy are all empty, so a copy that lost the usage items of a record would still pass. Nothing checks the singles inside a copied conjunction either: one that shared its allocation with the source, or gained one where the source has none, would go unnoticed. Please cover both: what a copied record holds, what each copied single owns, and what the source still has once the copy is deleted. The existing checks must all stay.

AConjunctionsCopyOwnsCopiesOfItsRecords builds current and older with the default constructor of InstructionSetAllocation, so both records are empty. The checks that follow look only at the records as objects: the copied record of attribute 98 is not null, is not current and has class 42, and the history has two entries that are neither older nor current. None of them can tell a full copy from a hollow one, because the source itself has nothing to lose.

Take a copy that creates a new InstructionSetAllocation and forgets its usage items. With the present lines, copied is a new object of class 42 and history->size() is 2, so the test passes. If current holds a usage item for worker, the same faulty copy answers null to GetUsageItem(worker), and the test can fail on it. So the first need is a source record with content.

There are two ways to fill the record. I could create a ResourceUsageItem by hand, set its attribute 95 to worker and add it to the record. But AllocationRecords.h says that every entity used by a usage item is counted while the item lives, and setting the attribute directly probably leaves that count untouched, so a later deletion could unbalance it. ReturnExtensionWithComb is the program's own way of extending a record with the elements of a candidate set, and it returns a new record. I use that and leave the counting to the program.

The candidate set is already at hand: set 56 of the fixture's allocation holds exactly the worker. Calling older->ReturnExtensionWithComb on that set gives a current record that engages the worker, while older stays empty. This resembles a real history, where a later record holds more than the one before it, and the empty record remains covered as the first history entry. The only reordering needed is to construct older before current.

On the copied record of attribute 98 I check two things. GetUsageItem(worker) must find an item, which shows that the content came along and that it refers to the same worker, since the lookup goes by the entity itself. That item must also differ from the source's, because the header describes the record's copy as holding copies of its usage items.

For the history I check the content only. The first copied entry must have no elements, and the second must answer to GetUsageItem(worker). I do not require the usage item in the second entry to be distinct from every other one. The header says that a history record may share usage items with another record, so demanding separate objects there would pin down something the program is free to choose. What matters for ownership is that the source is unharmed, and that can be checked directly.

That check belongs between the two deletions. Today the test deletes copy, then split, and relies on AddressSanitizer alone to notice a wrong owner. Once copy is gone, current->GetUsageItem(worker) must still return the very item it returned before the copy was made. A copy whose deletion emptied the source's record would then fail an ordinary expectation, and the sanitizer remains as a second guard.

The second gap is the tree itself. ACopyOwnsANewAllocationHoldingTheSameEntities copies a lone single through ALQ_CopySingleInstructionSet, whereas a conjunction copies its elements by kind. The records test does copy a conjunction that contains the allocated single, but its checks concern the records and never the copied element. I therefore add a test that builds a conjunction of the allocated single on A and the single on B, which has no allocation, and copies it with CopyByKind.

In that copy, the first element has to refer to the same activity as the source single and to have an allocation of its own, with five sets of its own holding the same entities. That is exactly what the first test already checks with its loop over 53, 55, 56, 57 and 54. Rather than write the loop twice, I move it into a fixture helper, ExpectOwnAllocation, together with the remark on why 54 is in the list. A small AllocationOf does the cast from attribute 26. The first test keeps the same comparisons, only made through the helper.

The helper contains an ASSERT_NE, and in Google Test a fatal assertion only leaves the function it stands in. Without care, the first test would carry on after a null allocation where today it stops. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that behaviour. The helper returns void, as the fatal assertion requires.

The single on B covers the opposite case. SingleInstructionSet's copy constructor is documented to leave attribute 26 null when the source has no allocation, so the copied second element must have none. A copy that created an empty allocation for it would otherwise pass, because nothing else in the test would look at it.

Numbers make the ownership concrete. The worker is in one set before the copy, the source's set 56. After the copy it is in two, after copy->DeleteInDepth() in one again, and after split->DeleteInDepth() in none. The counters of InstructionSet give a similar picture for the nodes: copying a conjunction of two singles constructs 3 sets, and deleting that copy destroys 3. I compare differences rather than totals, since the counters are static and carry over from whatever ran before. If the copy shared the allocated single instead of copying it, the construction count would be 2 and the worker would stay at one super-set.

The file's opening comment speaks only of entities inside an allocation being shared, so I widen it to cover what a record refers to and the singles of a copied conjunction. Everything stays within the test file and uses members that the headers already declare. One thing still has to be confirmed by running the test: that ReturnExtensionWithComb accepts an allocated set as its candidate set. Its declaration takes any BasicEntity and speaks only of the set's elements, so it probably does.

@@ -2,7 +2,8 @@
  * Checks who owns what when a single or a conjunction carries allocation data. The fixture fills
  * an allocation with four entities and stores it in attribute 26 of the single on A; the tests
  * then copy or dump sets built on that single. A copy has to get allocation or record objects of
- * its own, while the entities inside the allocation stay shared between source and copy.
+ * its own, while the entities that an allocation or a record refers to stay shared between source
+ * and copy. The same holds for each single of a copied conjunction.
  */
 #include <gtest/gtest.h>
 
@@ -52,21 +53,33 @@
             held.push_back(v->Set(c)->GetElement(i));
         return held;
     }
+    // The allocation s keeps in attribute 26, null when it has none.
+    static InstructionAllocation* AllocationOf(const SingleInstructionSet* s)
+    {
+        return static_cast<InstructionAllocation*>(s->GetBasicEntityConstValue(26));
+    }
+    // Fails unless copy has an allocation of its own, with five sets of its own that hold the
+    // entities of source's sets in the same order.
+    static void ExpectOwnAllocation(const SingleInstructionSet* copy, const SingleInstructionSet* source)
+    {
+        InstructionAllocation* kept = AllocationOf(source);
+        InstructionAllocation* copied = AllocationOf(copy);
+        ASSERT_NE(copied, nullptr);
+        EXPECT_NE(copied, kept);
+        // SetUp puts nothing into 54, so that round covers a set the fixture left alone: the copy
+        // must still have its own.
+        for (int c : {53, 55, 56, 57, 54}) {
+            EXPECT_NE(copied->Set(c), kept->Set(c)) << c;
+            EXPECT_EQ(Held(copied, c), Held(kept, c)) << c;
+        }
+    }
 };
 
 TEST_F(AllocatedSingles, ACopyOwnsANewAllocationHoldingTheSameEntities)
 {
-    auto* source = static_cast<InstructionAllocation*>(single->GetBasicEntityConstValue(26));
+    InstructionAllocation* source = AllocationOf(single);
     SingleInstructionSet* copy = ALQ_CopySingleInstructionSet(*single);
-    auto* copied = static_cast<InstructionAllocation*>(copy->GetBasicEntityConstValue(26));
-    ASSERT_NE(copied, nullptr);
-    EXPECT_NE(copied, source);
-    // SetUp puts nothing into 54, so that round covers a set the fixture left alone: the copy must
-    // still have its own.
-    for (int c : {53, 55, 56, 57, 54}) {
-        EXPECT_NE(copied->Set(c), source->Set(c)) << c;
-        EXPECT_EQ(Held(copied, c), Held(source, c)) << c;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnAllocation(copy, single));
     EXPECT_EQ(copy->GetAllocatedOperation(), operation);
     copy->DeleteInDepth();
     // The source keeps its allocation and what it holds.
@@ -80,11 +93,42 @@
     EXPECT_EQ(worker->GetNumberOfSuperSets(), 0);
 }
 
+TEST_F(AllocatedSingles, AConjunctionsCopyGivesItsSinglesAllocationsOfTheirOwn)
+{
+    SingleInstructionSet* bare = w.S('B');
+    auto* split = InstructionSetWorld::Split({single, bare});
+    const int built = InstructionSet::getNbConst();
+    InstructionSet* copy = InstructionSet::CopyByKind(split);
+    // The conjunction and its two singles.
+    EXPECT_EQ(InstructionSet::getNbConst() - built, 3);
+    ASSERT_EQ(copy->NumberOfElements(), 2);
+    auto* allocated = static_cast<SingleInstructionSet*>(copy->Element(0));
+    EXPECT_NE(allocated, single);
+    EXPECT_EQ(allocated->ActEntity(), single->ActEntity());
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnAllocation(allocated, single));
+    // A single without an allocation is copied without one.
+    auto* unallocated = static_cast<SingleInstructionSet*>(copy->Element(1));
+    EXPECT_EQ(unallocated->ActEntity(), bare->ActEntity());
+    EXPECT_EQ(AllocationOf(unallocated), nullptr);
+    // The worker is in set 56 of both allocations until the copy goes.
+    EXPECT_EQ(worker->GetNumberOfSuperSets(), 2);
+    const int destroyed = InstructionSet::getNbDest();
+    copy->DeleteInDepth();
+    EXPECT_EQ(InstructionSet::getNbDest() - destroyed, 3);
+    EXPECT_EQ(worker->GetNumberOfSuperSets(), 1);
+    EXPECT_EQ(single->GetAllocatedOperation(), operation);
+    split->DeleteInDepth();
+    EXPECT_EQ(worker->GetNumberOfSuperSets(), 0);
+}
+
 TEST_F(AllocatedSingles, AConjunctionsCopyOwnsCopiesOfItsRecords)
 {
     auto* split = InstructionSetWorld::Split({single});
-    auto* current = new InstructionSetAllocation();
+    // The older record is empty; the current one extends it with the worker of set 56.
     auto* older = new InstructionSetAllocation();
+    InstructionSetAllocation* current = older->ReturnExtensionWithComb(AllocationOf(single)->Set(56));
+    UsageItem* use = current->GetUsageItem(worker);
+    ASSERT_NE(use, nullptr);
     split->SetEntityConstValue(98, current);
     split->AddEntityValueElement(99, older);
     // The current record is reached both through attribute 98 and as the second entry of 99, so a
@@ -95,12 +139,20 @@
     ASSERT_NE(copied, nullptr);
     EXPECT_NE(copied, current);
     EXPECT_EQ(copied->ClassId(), 42);
+    // The copied record has a usage item of its own for the same worker.
+    UsageItem* copiedUse = static_cast<InstructionSetAllocation*>(copied)->GetUsageItem(worker);
+    EXPECT_NE(copiedUse, nullptr);
+    EXPECT_NE(copiedUse, use);
     Tableau<BasicEntity*>* history = copy->GetEntityTabConstValue(99);
     ASSERT_EQ(history->size(), 2);
     EXPECT_NE((*history)[0], older);
     EXPECT_NE((*history)[1], current);
-    // Each tree deletes what it owns (AddressSanitizer checks both).
+    EXPECT_EQ((*history)[0]->GetNumberOfElements(), 0);
+    EXPECT_NE(static_cast<InstructionSetAllocation*>((*history)[1])->GetUsageItem(worker), nullptr);
+    // Each tree deletes what it owns (AddressSanitizer checks both), so the source's record still
+    // has its usage item once the copy is gone.
     copy->DeleteInDepth();
+    EXPECT_EQ(current->GetUsageItem(worker), use);
     split->DeleteInDepth();
 }
 
